The tests for the tax rate list use just one separator character, although the framework lets the user configure it. A driver that ignored the setting for rates would still pass them, and the till would then get wrong rates or wrong places for them. Please cover the rates with other configured separators: when the printer's list is read, when a rate is looked up, and in the table of sample answers. The rates check for a missing separator should also show that a failed read empties a list that held rates before.

The separator of the framework's lists is a setting, and ListasCortadasPeloSeparadorConfigurado exists to prove that the driver honours it. With "CaracterSeparador" set to "|", however, the test reads only the payment forms. The rates are read there once, after the separator has been removed, and that call is expected to fail. So the test never shows a list of rates being cut correctly at a changed separator.

The table in the AliquotasDaLista test has the same blind spot. Its call passes a literal ';' for each case, and all four answers are written with ';'. If AliquotasDaLista ignored its separator argument and always cut at ';', each of these cases would still give the expected result. This matters because cIndice is the rate's position in the printer, so a badly cut list gives wrong positions as well as wrong rates.

I make the separator a field of Caso and pass c.separador in the call. The alternative is a second test with its own loop for '|', but that would repeat the size check and the four comparisons for no gain. The four present cases keep their answers and expected rates and only state the ';' they already used, so no check is lost.

The new cases are chosen so that position matters. For "|S0500" with '|', the expected entry is rate 500, not ICMS, at index 2. The present table has no such case, and a function fixed on ';' would see a single piece there, which could never have index 2. For "T1800##S0500" with '#', the expected entries are 1800 at index 1 and 500 at index 3, because the empty piece still holds a place. The other new cases cover blanks around the pieces, a separator at the end, and "F|T0000|S0500", where two dropped entries still count and leave 500 at index 3.

I leave out one tempting case: an answer written with ';' but cut at '|'. That would be one piece, "T1800;S0500", and whether it gives no entry or a rate of 1800 depends on how the digits are parsed. The "TX12" case does not settle it, because there the first character after the letter is already not a digit. I prefer not to fix behaviour that I would only be guessing.

The table alone does not prove that RetornoAliquotas takes the separator from the settings, so the printer's own list has to be read under "|" too. I expect five rates, the first being 1800 ICMS at place 1 and the fifth being 500 ISS at place 5. These are the simulated printer's initial rates, and changing the separator should not alter them. This relies on the simulator joining its rates with the configured character, which it probably does, since the payment forms are already read that way in the same test.

Reading the rates at that point also improves the failure check further down. Today the vector passed to the failing RetornoAliquotas has just been declared, so it is empty whatever the driver does. With the declaration moved up, it holds five rates when the separator is set to "". Checking that it is empty after the failure then verifies what the comment there already says about lists failing empty, just as the check on formas does.

AliquotaEstaCadastrada deserves its own test, because a till that asks whether a rate exists depends on the same list. With "|" configured, the test programs 1700 as ICMS and looks it up, then looks up 500 as ISS, the fifth rate. The flag cadastrada is set to false before each call, so an answer that is never written cannot pass as a hit. I check only rates that are known to be there; a negative lookup would rest on the rates in the middle places, which I would have to check first. The driver itself needs no change.

@@ -391,6 +391,17 @@
     // The separator is read from the framework's settings for each list and not kept from the
     // driver's creation, so the change takes effect at once.
     ASSERT_TRUE(SetInfRegHKey(HKEY_LOCAL_MACHINE, kChaveDarumaECF, "CaracterSeparador", "|"));
+    // The rates are the printer's own, so another separator changes neither their number nor the
+    // rate, kind and place of the first and the last.
+    std::vector<_REG_JQIMP_ALIQUOTA> aliquotas;
+    ASSERT_TRUE(RetornoAliquotas(aliquotas));
+    ASSERT_EQ(aliquotas.size(), 5u);
+    EXPECT_EQ(aliquotas[0].iAliquota, 1800);
+    EXPECT_EQ(aliquotas[0].cEhICMS, 1);
+    EXPECT_EQ(aliquotas[0].cIndice, 1);
+    EXPECT_EQ(aliquotas[4].iAliquota, 500);
+    EXPECT_EQ(aliquotas[4].cEhICMS, 0);
+    EXPECT_EQ(aliquotas[4].cIndice, 5);
     std::vector<_REG_JQIMP_MEIO_PAGAMENTO> formas;
     ASSERT_TRUE(VerificaDescricaoFormasPagamento(formas));
     ASSERT_EQ(formas.size(), 5u);
@@ -401,10 +412,29 @@
     // empties it.
     EXPECT_FALSE(VerificaDescricaoFormasPagamento(formas));
     EXPECT_TRUE(formas.empty());
-    std::vector<_REG_JQIMP_ALIQUOTA> aliquotas;
+    // The same holds for the five rates read above.
     EXPECT_FALSE(RetornoAliquotas(aliquotas));
+    EXPECT_TRUE(aliquotas.empty());
     std::vector<std::string> relatorios;
     EXPECT_FALSE(RetornaRelatoriosGerenciais(relatorios));
+}
+
+// Looking a rate up depends on the printer's list, so it must work with a changed separator too.
+TEST_F(DarumaVenda, AliquotaProcuradaComOSeparadorConfigurado) {
+    ASSERT_TRUE(SetInfRegHKey(HKEY_LOCAL_MACHINE, kChaveDarumaECF, "CaracterSeparador", "|"));
+    ASSERT_TRUE(ProgramaAliquota(1700, false));
+    _REG_JQIMP_ALIQUOTA procurada{};
+    procurada.iAliquota = 1700;
+    procurada.cEhICMS = 1;
+    bool cadastrada = false;
+    ASSERT_TRUE(AliquotaEstaCadastrada(procurada, cadastrada));
+    EXPECT_TRUE(cadastrada);
+    // The fifth of the printer's first rates, an ISS one.
+    procurada.iAliquota = 500;
+    procurada.cEhICMS = 0;
+    cadastrada = false;
+    ASSERT_TRUE(AliquotaEstaCadastrada(procurada, cadastrada));
+    EXPECT_TRUE(cadastrada);
 }
 
 // The cutting rules on which the numbering of every list depends. Pieces are trimmed, and an empty
@@ -461,7 +491,7 @@
 
 // "T" marks an ICMS rate and "S" one that is not. Entries with another letter, a zero rate or
 // characters that are not digits are dropped but keep their place: in "F;T0000;S0500" the only
-// rate returned has index 3.
+// rate returned has index 3. The places are counted alike whatever the separator is.
 TEST(DarumaListas, AliquotasDaLista) {
     struct Esperada {
         int indice;
@@ -470,17 +500,23 @@
     };
     struct Caso {
         const char* resposta;
+        char separador;
         std::vector<Esperada> aliquotas;
     };
     const Caso casos[] = {
-        {"T1800;T1200;S0500", {{1, 1800, 1}, {2, 1200, 1}, {3, 500, 0}}},
-        {"F;T0000;S0500", {{3, 500, 0}}},
-        {"T1800;;T0700", {{1, 1800, 1}, {3, 700, 1}}},
-        {"I;N;TX12", {}},
+        {"T1800;T1200;S0500", ';', {{1, 1800, 1}, {2, 1200, 1}, {3, 500, 0}}},
+        {"F;T0000;S0500", ';', {{3, 500, 0}}},
+        {"T1800;;T0700", ';', {{1, 1800, 1}, {3, 700, 1}}},
+        {"I;N;TX12", ';', {}},
+        {"F|T0000|S0500", '|', {{3, 500, 0}}},
+        {"|S0500", '|', {{2, 500, 0}}},
+        {" T1800 | S0500 ", '|', {{1, 1800, 1}, {2, 500, 0}}},
+        {"T1800|S0500|", '|', {{1, 1800, 1}, {2, 500, 0}}},
+        {"T1800##S0500", '#', {{1, 1800, 1}, {3, 500, 0}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta);
-        const auto aliquotas = daruma_interno::AliquotasDaLista(c.resposta, ';');
+        const auto aliquotas = daruma_interno::AliquotasDaLista(c.resposta, c.separador);
         ASSERT_EQ(aliquotas.size(), c.aliquotas.size());
         for (size_t i = 0; i < aliquotas.size(); ++i) {
             EXPECT_EQ(aliquotas[i].cIndice, c.aliquotas[i].indice);
